TStatusPanel draws its text at full length whatever the size of the panel. A message wider than the panel is cut at the edge with no sign that anything is missing, and when it is right-aligned or centred its beginning is lost. A message with more lines than the panel has room for shows slices of rows. A text that does not fit should keep its beginning and end in an ellipsis, and lines without a row of their own should continue in the last row. Texts that fit must look as they do now, and text() must still return the whole message.

Draw takes text(), works out the area inside the margin and indent, and hands the complete string to drawItemText with the alignment flags. The text is never compared with the area. The result is right only while the message is smaller than the panel, and a status bar panel is usually small while its messages vary in length.

The horizontal case depends on the alignment. Suppose the area is 200 pixels wide and the message needs 260. Left-aligned, the last 60 pixels fall outside and the user sees a sentence that stops, perhaps in the middle of a letter. Right-aligned, the first 60 pixels are lost, which is worse because the beginning usually carries the meaning. Centred, 30 pixels go on each side. In none of these cases does anything tell the user that the message is longer than what is shown.

The vertical case comes from line breaks. The flags passed to drawItemText do not include Qt::TextSingleLine, so a newline starts a new row. Take an area 16 pixels high, a font whose rows are 16 pixels with no leading, and the text "Saved\nReady" centred vertically. The two rows need 32 pixels and start 8 pixels above the area, so the panel shows the lower half of "Saved" over the upper half of "Ready". Neither word is readable.

I want one step between computing the area and drawing: turn the whole text into the text this area can show. That step belongs in Draw, after the indent adjustments, because only there is the real space known. The font metrics come from the painter, since that painter carries the font that is about to draw. The step needs nothing from the class except the string, the metrics and a size, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The first thing Fitted does is measure the text with QFontMetrics::size and return it untouched if both dimensions fit. This matters for more than speed. The panel is meant to look like a framed label, so a message that fits must reach drawItemText as exactly the same string, with its spaces and line breaks intact. Only a text that would be cut takes the other path.

For a text that does not fit, I first decide how many rows there are. Leading lies between rows and not after the last one, so the count is the height plus one leading, divided by the line spacing, and at least 1. With a line spacing of 18 that includes a leading of 2, a height of 35 gives 37 / 18, which is two rows, and those two rows really need 34 pixels. If the text has more lines than that, the ones from the last row onwards are trimmed, blank ones are skipped, and the rest are joined with a space. "Saved\nReady" in the 16-pixel area becomes "Saved Ready" in one row, centred as the alignment asks. A trailing newline in a one-row panel simply disappears instead of pushing the message upwards.

Each row is then shortened with elidedText if it is wider than the area. I use Qt::ElideRight for every alignment. Matching the elision side to the alignment is tempting, but a right-aligned panel would then go on losing the start of its message. With ElideRight, the 260-pixel message in the 200-pixel area becomes a string of at most about 200 pixels that starts with the first words and ends in an ellipsis, whichever alignment places it.

A very narrow area needs a decision. When not even the ellipsis fits, elidedText can return an empty string, and an empty panel would tell the user less than a clipped letter does today. In that case Elided returns the line unchanged and it is cut at the edge as before. An area with a negative width, which a large margin or indent can produce, ends the same way, and a negative height still counts as one row.

The text direction should still be taken from the whole text, not from the fitted one. Direction decides how the alignment is mirrored and therefore which side the indent is applied to, and the fitted text depends on that area, so taking direction from the result would be circular. For this reason I keep two names in Draw: whole for what text() returns and shown for what is drawn.

The kept pictures need no new key. The panel compares the whole text and the picture's size in pixels before it reuses a picture, so a resized panel draws its text again and gets a fresh fit, while a repeated message is still copied. The fitting therefore costs something only when a picture is drawn. Two long messages that shorten to the same visible string keep separate pictures, which is harmless.

I considered two other approaches. Calling setText with a shortened string would make text() return something the caller never set, and it would have to be redone on each resize. Putting the full message into the tooltip during painting would overwrite a tooltip set by the panel's owner and would change widget state inside a paint event. Callers that want the complete message can still read it from text(), and layouts probably see the same size hint as before, since the label's own text does not change.

A test should grab the panel and compare it with a plain framed QLabel over the same background for a short text, to pin down that fitting texts are drawn identically. For a long right-aligned text, the picture should equal that of a panel given the expected elided string. For two lines in a one-row panel, it should equal that of a panel given the joined string. It is also worth checking that text() still returns the original, and that widening the panel brings the complete message back.

@@ -6,8 +6,62 @@
 #include <QPainter>
 #include <QRect>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// How many rows of text the height has room for; one at least, however low it is.
+int RowsIn(int height, const QFontMetrics& metrics)
+{
+    // The leading lies between the rows: none follows the last one.
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The lines of the text in at most "count" rows: those without a row of their own go on in the
+// last one, parted by a space, the blank ones left out.
+QStringList Rows(const QString& text, int count)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= count)
+        return lines;
+    QStringList rows = lines.mid(0, count - 1);
+    const QStringList rest = lines.mid(count - 1);
+    QStringList last;
+    for (const QString& line : rest) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            last.append(trimmed);
+    }
+    rows.append(last.join(u' '));
+    return rows;
+}
+
+// The line, ending in an ellipsis if it is wider than the width. Where not even the ellipsis
+// fits the line stays whole, to be cut at the edge: a part of a letter says more than nothing.
+QString Elided(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.size(0, line).width() <= width)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+// The text as the space can show it: untouched if it fits, else its beginning kept.
+QString Fitted(const QString& text, const QFontMetrics& metrics, const QSize& space)
+{
+    const QSize needed = metrics.size(0, text);
+    if (needed.width() <= space.width() && needed.height() <= space.height())
+        return text;
+    QStringList rows = Rows(text, RowsIn(space.height(), metrics));
+    for (QString& row : rows)
+        row = Elided(row, metrics, space.width());
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent) : QLabel(parent)
 {
@@ -28,8 +82,8 @@
             margin(), indent(),     alignment(), palette().currentColorGroup()};
 }
 
-// The panel as a label paints it over its window's colour, kept for its text, size, look and
-// screen; a third text takes the place of the older one.
+// The panel as a label paints it over its window's colour, but with its text fitted to it, kept
+// for its whole text, size, look and screen; a third text takes the place of the older one.
 const QPixmap& TStatusPanel::Picture()
 {
     const qreal ratio = devicePixelRatioF();
@@ -56,15 +110,16 @@
 }
 
 // The frame, then the text placed as a label places a plain text without a buddy: inside the
-// margin, indented by half an "x" from a frame, aligned as set.
+// margin, indented by half an "x" from a frame, aligned as set. Unlike a label's, a text too
+// large for that place is shortened to it.
 void TStatusPanel::Draw(QPainter& painter)
 {
     drawFrame(&painter);
-    const QString shown = text();
-    if (shown.isEmpty())
+    const QString whole = text();
+    if (whole.isEmpty())
         return;
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection direction = whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const int align = QStyle::visualAlignment(direction, alignment());
     int indented = indent();
     if (indented < 0 && frameWidth())
@@ -79,6 +134,8 @@
         if (align & Qt::AlignBottom)
             area.setBottom(area.bottom() - indented);
     }
+    // Measured with the painter's font, the one the text is drawn with.
+    const QString shown = Fitted(whole, painter.fontMetrics(), area.size());
     QStyleOption option;
     option.initFrom(this);
     const int flags =
